In RichEditBox, choosing 貼り付け from the pop-up menu while the clipboard holds no text, for example a picture, deletes the selected text and puts nothing in its place. A user can lose part of a result that way. A paste with no text to insert must leave the box and its selection as they are.

The menu should also stop offering entries that have nothing to act on. While it is open, Copy1 is greyed out without a selection, Paste1 without clipboard text and SelectAll1 in an empty box. Once it closes, all three are enabled again.

The fault is in Paste1Click. It passes QApplication::clipboard()->text() straight to textCursor().insertText and never looks at what came back. When the clipboard holds a picture, or nothing at all, text() returns an empty QString. QTextCursor::insertText first removes the cursor's selection and only then inserts, and it does the removal even when the string is empty. A paste that has nothing to paste therefore becomes a delete.

Take a box that holds 12345 with 234 selected, and a clipboard that holds only an image. Today, triggering Paste1 calls insertText with an empty string, the selection goes, and the box reads 15. With the new handler the empty text is noticed first and insertText is not called, so the box still reads 12345 and 234 is still selected. If the clipboard holds 99 instead, both versions replace the selection and the box reads 1995, so an ordinary paste is unaffected.

Copy1Click already follows the principle I want. It calls copy() only when the cursor has a selection, and its comment says that the clipboard otherwise keeps what the user put there. Paste1Click lacks the mirror image of that rule: with nothing on the clipboard to insert, the box should keep what it holds. Testing the text for emptiness before inserting gives exactly that.

The obvious alternative is to call the inherited paste(), as Copy1Click calls copy(). In Qt that path leaves the selection alone when there is no text, so it would cure this fault. It also refuses to change a read-only box, which textCursor().insertText does not. Whether any window makes a RichEditBox read-only and still relies on Paste1 would have to be checked, and that question is separate from the lost selection. I keep insertText and put the condition in front of it, so pasting real text goes through the same call as before.

The guard alone makes Paste1 harmless, but the entry would then look available and silently do nothing when chosen. Copy1 already behaves like that when nothing is selected, because no line in the constructor or in contextMenuEvent sets the enabled state of an entry. Qt's standard text menu greys out copy, paste and select-all in these situations, and the other result boxes probably use that menu. I want PopupMenu1 to tell the user the same thing, so each entry is enabled according to whether it has something to act on.

The greying and the handlers should not apply two different tests. I therefore put the conditions into small helpers in the anonymous namespace: CanCopyFrom for the selection, TextToPaste for the clipboard and CanSelectIn for a document that is not empty. Copy1Click and the menu both ask CanCopyFrom, and Paste1Click and the menu both look at TextToPaste. I could ask the clipboard's mime data whether it has text, which is cheaper for a very large clipboard, but a clipboard that declares an empty text would then show an enabled entry that does nothing. Reading the text once when the menu opens is an acceptable price for a single rule.

The state is set on QMenu::aboutToShow rather than inside contextMenuEvent. PopupMenu1() hands the menu out publicly, so it can be opened without a context menu event, and the signal covers that route as well. It also means that contextMenuEvent stays the single exec call it is now. The header cannot gain a slot for this change, so lambdas in the constructor do the work, with the box as the context object.

The entries must not stay disabled after the menu closes. Copy1(), Paste1() and SelectAll1() are public too, and QAction::trigger() does nothing on a disabled action. If the menu were opened once with no selection and Copy1 were left disabled, a later trigger() with text selected would be ignored until the menu opened again. Today it works, so aboutToHide enables all three again. This is safe for the entry the user picks: QMenu rejects a disabled entry before it starts to close, so enabling the others during the close cannot let a greyed-out entry through.

Restoring the state after exec returns would be another way, but exec runs a nested event loop, and the box could in principle be destroyed while the menu is open. Code after exec would then touch dead pointers. With the signals, contextMenuEvent touches no member once exec has returned, so that risk does not arise.

The clipboard may change between the menu opening and the user choosing an entry. If the text disappears in that time, Paste1 is still enabled, but Paste1Click reads the clipboard again and leaves the selection alone. The guard in the handler is therefore needed as well as the greying, and it also protects direct calls to Paste1Click. For SelectAll1, a document that holds only a line break counts as not empty, so the entry stays available there.

Tests should pin the data loss first: select 234 in 12345, put an image on the clipboard, trigger Paste1, and expect the same text and the same selection. The same case with 99 on the clipboard should give 1995. For the menu, open PopupMenu1 on an empty box with a cleared clipboard and expect all three entries disabled, then close it and expect them enabled. A last case opens and closes the menu without a selection, then selects text and triggers Copy1, which must still reach the clipboard.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <initializer_list>
 #include <utility>
 
 #include "calculators/common/text.h"
@@ -37,6 +38,19 @@
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
   }
 };
+
+// What the entries of PopupMenu1 need before they can act. The menu greys an
+// entry out by the same test its handler makes, so that the two agree.
+
+// True when there is a selection to copy.
+bool CanCopyFrom(const QPlainTextEdit* box) { return box->textCursor().hasSelection(); }
+
+// The text a paste inserts: empty when the clipboard holds no text (a
+// picture, say, or nothing at all).
+QString TextToPaste() { return QApplication::clipboard()->text(); }
+
+// True when there is any text to select.
+bool CanSelectIn(const QPlainTextEdit* box) { return !box->document()->isEmpty(); }
 
 }  // namespace
 
@@ -94,14 +108,33 @@
   connect(copy_, &QAction::triggered, this, &RichEditBox::Copy1Click);
   connect(paste_, &QAction::triggered, this, &RichEditBox::Paste1Click);
   connect(selectAll_, &QAction::triggered, this, &RichEditBox::SelectAll1Click);
+  // An entry with nothing to act on is greyed out while the menu is open.
+  connect(popupMenu_, &QMenu::aboutToShow, this, [this] {
+    copy_->setEnabled(CanCopyFrom(this));
+    paste_->setEnabled(!TextToPaste().isEmpty());
+    selectAll_->setEnabled(CanSelectIn(this));
+  });
+  // A disabled action ignores trigger(), so the entries do not stay disabled
+  // once the menu closes: the box or the clipboard may hold something else by
+  // the time one is triggered without the menu.
+  connect(popupMenu_, &QMenu::aboutToHide, this, [this] {
+    for (QAction* entry : {copy_, paste_, selectAll_}) {
+      entry->setEnabled(true);
+    }
+  });
 }
 
 void RichEditBox::Copy1Click() {
   // With nothing selected the clipboard keeps what the user put there.
-  if (textCursor().hasSelection()) copy();
+  if (CanCopyFrom(this)) copy();
 }
 
-void RichEditBox::Paste1Click() { textCursor().insertText(QApplication::clipboard()->text()); }
+void RichEditBox::Paste1Click() {
+  // With no text on the clipboard the box keeps its selection: insertText
+  // would remove it even with nothing to put in its place.
+  const QString text = TextToPaste();
+  if (!text.isEmpty()) textCursor().insertText(text);
+}
 
 void RichEditBox::contextMenuEvent(QContextMenuEvent* event) {
   popupMenu_->exec(event->globalPos());
